The closing summary of an autoplay run does not say how its games ended. On a Challenge level it gives only the win rate, so anyone tuning a level has to count the loss causes from the per-game lines by hand.

After a run of more than one game, the summary should list each ending, most frequent first. Each should show its number and share of the games, the median number of moves, and the seed of the first game that ended so, for replay. Refused moves should count as one ending, whatever the slot and cell. Output for a single game should stay as it is.

RunAutoplay closes a run with totals, and in Challenge mode it also prints a line that divides the number of won games by the number played. That percentage says how hard a level is, but not why it is hard. A level lost because the moves run out needs a different correction from one lost because no piece fits, and the summary treats the two alike.

The missing information already exists. Each GameResult carries `ending`, which autoplay.h describes as why the game ended, in words, and the header declares four separate texts for lost games. The report also keeps the seed and the number of moves of each game. So nothing new has to be recorded during play; the results only need to be grouped once the run is over.

Grouping by the exact text almost works, with one exception. When the game refuses a move and `options.check` is off, the ending is the string `what`, which contains the slot and the cell. Two refusals at different places are therefore two different strings, and a plain tally would give each its own entry. I want them counted together, because the kind of ending is the same and the position is a detail of one game.

To recognise that ending reliably, its fixed opening words should exist only once. I put them in a constant, kRefusedMove, which PlayOneGame uses to build the message and the tally uses with `starts_with`. The alternative is to repeat the literal in the tally, but then a later rewording of the message would silently split the group again. The message itself keeps its exact text: the constant followed by " (slot " gives the same characters as the present literal, both for `finish` and for `fail`.

The other endings need no such treatment, so I leave them alone and use their text as the key. This also means that an ending introduced later appears in the summary without anyone extending a table. A fixed array over the four lost causes in the header would be shorter, but it would leave out wins and games that were stopped, and the counts would then not add up to the number of games.

For each ending I show the count, the share, the median number of moves and the first seed. The median helps because a level that runs out of moves and one that blocks early differ in length as well as in cause. The seed is what a person needs next: game k plays with the base seed plus k, so that seed replays an example of the ending as a single game. The results are in game order, so the first one met is also the earliest game.

Take three games with seeds 1, 2 and 3 that end with "lost: no piece fits" after 40 moves, "won" after 31 moves and "lost: no piece fits" after 52 moves. On a Challenge level the present summary reports one win of three, 33.3%, and says nothing about the other two. With the change it also prints `ending "lost: no piece fits": 2 of 3 games (66.7%)  median moves 46.0  first seed 1`, then `ending "won": 1 of 3 games (33.3%)  median moves 31.0  first seed 2`. If two games instead end with refusals at "(slot 0 at [3, 4])" and "(slot 2 at [1, 7])", they share one entry that counts 2.

The order should be the most frequent ending first, since that is the one to act on. Equal counts need a defined order as well, so I use `stable_sort`, which keeps them in the order in which the games first reached them. The results do not depend on the number of threads, according to the header, so these lines should not depend on it either.

With one game the breakdown would only repeat what that game's own line probably says already, so I print it only when the report holds more than one game. That condition also covers an empty report, and it means the division by `played` needs no guard of its own. When a run stops at a failure, the report holds the games finished before it, so the shares refer to those games and not to the number requested. The lines go between the Challenge line and the block that starts with `if (!report.games.empty())`, and they are printed in Classic mode too, where a refused move or a game that stopped without being lost is just as interesting.

A test should run a small stand-in game through RunAutoplay with several games and check the counts, the order on a tie, the first seed, and that refusals at different cells merge into one entry. It should also check that a single game prints no ending line. The level tuner and the measuring tool call PlayGames and read the report, which does not change, so only the printed output of RunAutoplay differs. It still has to be checked whether any script reads that output by line position.

@@ -30,6 +30,8 @@
 constexpr double kEndedQuietSeconds = 1.0;
 // How long a board with no fitting piece is given to end the game.
 constexpr float kLoseGraceSeconds = 1.0f;
+// How the ending of a game that refused a move begins; the slot and the cell of the move follow.
+constexpr const char* kRefusedMove = "the game refused a move the rules allow";
 
 // At rest: no drag or return under way, nothing on the board moving by itself, no change still to
 // come (a rocket in the air, a blast's stagger), no cleared cell still waiting to be emptied and
@@ -76,6 +78,32 @@
     std::string joined;
     for (const auto& part : parts) joined += (joined.empty() ? "" : "; ") + part;
     return joined;
+}
+
+// The games of a run that ended the same way.
+struct EndingTally {
+    std::string ending;
+    std::uint64_t firstSeed = 0;  // of the first game that ended so, to play it again
+    std::vector<double> lengths;  // the moves of each of the games
+};
+
+// The endings of a run's games, the most frequent first; equal counts stay in the order the games
+// first reached them. Refused moves count as one ending, whatever their slot and cell.
+std::vector<EndingTally> TallyEndings(const std::vector<GameResult>& games) {
+    std::vector<EndingTally> tallies;
+    for (const auto& game : games) {
+        const std::string ending = game.ending.starts_with(kRefusedMove) ? kRefusedMove : game.ending;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const EndingTally& known) { return known.ending == ending; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), EndingTally{ending, game.seed, {}});
+        }
+        tally->lengths.push_back(game.moves);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const EndingTally& a, const EndingTally& b) {
+        return a.lengths.size() > b.lengths.size();
+    });
+    return tallies;
 }
 
 // Whether the level showed a move or a time limit at some point of the game: a counter at 0
@@ -187,8 +215,8 @@
         }
         state = Settle(session, game);
         if (SameBoardAndTray(before, state)) {
-            const std::string what = "the game refused a move the rules allow (slot " +
-                                     std::to_string(move->slot) + " at [" + std::to_string(move->x) + ", " +
+            const std::string what = std::string(kRefusedMove) + " (slot " + std::to_string(move->slot) +
+                                     " at [" + std::to_string(move->x) + ", " +
                                      std::to_string(move->y) + "])";
             if (options.check) return fail(what, before, true);
             return finish(what);
@@ -305,6 +333,18 @@
                       played > 0 ? 100.0 * static_cast<double>(won) / played : 0.0);
         out << summary << '\n';
     }
+    // How the games ended; a single game's own line says it already.
+    if (report.games.size() > 1) {
+        for (const EndingTally& tally : TallyEndings(report.games)) {
+            const size_t count = tally.lengths.size();
+            std::snprintf(summary, sizeof summary,
+                          "ending \"%s\": %zu of %zu games (%.1f%%)  median moves %.1f  first seed %llu",
+                          tally.ending.c_str(), count, report.games.size(),
+                          100.0 * static_cast<double>(count) / played, Median(tally.lengths),
+                          static_cast<unsigned long long>(tally.firstSeed));
+            out << summary << '\n';
+        }
+    }
     if (!report.games.empty()) {
         std::vector<double> lengths, scores;
         long long evaluations = 0;
